The keyboard and screen-reader checks for the main window mostly try one convenient position. F6 and Shift+F6 are not tried in both directions from a scroll bar, an unchosen palette button or a box in the middle of the key table. Delete and the cell tooltips are checked only while the view stands where it starts, so a mix-up between view cells and map cells would go unnoticed after scrolling. Please cover those starting places, scrolled views, deleting a chip with nothing below it, picking again after Escape, and cell and frame names when another chip becomes current.

The checks here pin down promises about the keyboard and about names, but most of them do so from a single position. The Delete check puts two Wheels east of the core, sets the keys on view cell 61 and presses Delete. The tooltip rows give a view cell and its expected words, with nothing that says where the view stands. In both cases the view is still at its start position, where view cell 60 shows map cell 480.

That matters because Delete and the tooltips both have to turn a view cell into a map cell. If the program used a fixed start offset instead of the current scroll values, every present row would still pass. A person who scrolls and then presses Delete would lose the wrong chip, or nothing would happen. A check that never scrolls cannot tell the two behaviours apart.

The simplest remedy is to make the position of the view part of the test data. `Form1::ScrollTo` takes a map cell and brings it as near the middle of the view as the scroll bars reach, so one integer column named `middle` describes any position. I prefer it to setting the bars directly, because a row then says which map cell stands in the middle, and the expected view cell follows by arithmetic on an 11 by 11 view and a 31 by 31 map.

Take `middle` 573, which is row 18, column 15 of the map. The middle of the view is its row 5, column 5, so the view then starts at map row 13, column 10. Chip 481 lies in row 15, column 16, which is view row 2, column 6, and so view cell 28. With the present lines there is no such case: the keys go to cell 61, which stands for 481 only at the start position. With the new row, `KeysOn(28)` followed by Delete must leave an east marker on 481 and an empty cell on 482, and make the core current, exactly as at the start.

The second scrolled Delete row uses `middle` 481, which puts the chip itself on view cell 60. That is the cell the core has at the start, so a fixed offset would aim Delete at the core there. The two scrolled rows move the view along different axes, one by a column and the other by three rows, so a swap of the horizontal and vertical values should show as well.

For the tooltips, the two ends of the map are the most useful extra positions. With `middle` 0 the bars can go no further than the top left, so view cell 0 must read "セル0 (行0 列0) 空き". With `middle` 960 view cell 120 must read "セル960 (行30 列30) 空き". At the start position the same view cell 120 reads as cell 640, and that row stays. I scroll before the picture of the window is taken, so the comparison of the pictures still concerns the tooltip alone.

One further tooltip row needs no scrolling. View cell 59 is west of the core, and once the Rudder on 61 is current the attach markers belong around the Rudder. Cell 479 therefore has to read as empty. This catches a marker left behind when the current chip moves, which the existing marker row on the east side would not notice.

F6 has a similar gap. The regions and their order are already established, and the start controls of the regions are known. A small table with a starting control and the expected neighbour in each direction is enough to cover the rest. From `KeyPower_7`, F6 should reach `View` and Shift+F6 should reach `info_0`. From the scroll bar `V`, the two results should be `Command1_12` and `KeyAngle_0`. I also start on the Wheel button while Copy is the chosen tool, because the whole palette should count as one region and not just the chosen button.

I considered turning the whole round trip into rows of that table. I keep it as it is, because a continuous walk also shows that each arrival is a valid place to leave from. The table adds independent starts with a fresh window for each, so a failure names the control it began on. In that table I do not assert that the scroll bar itself reports the focus, since it may well hand the focus on to another control, and only where F6 leads is of interest.

With the overview closed, the present check goes only forward, to `View`. The backward step matters too, because the overview comes before the view in the ring while it is open. One Shift+F6 from there must now reach `KeyAngle_0`, which shows that the closed window is skipped in both directions.

Deleting a chip with nothing below it is a different case from deleting a branch. With the keys on cell 62, only chip 482 should go, and 481 must still be a Wheel. I do not state which chip becomes current afterwards: the branch case ends on the core, which is both the parent and the root, so it does not settle the question. Asking `IsChipType` about 482 avoids depending on whether an attach marker appears there. One undo must then bring back the whole model, compared as project text, which also covers links and values that a comparison of types would miss.

The project text is already built by hand in the check that Delete on an empty cell changes nothing. As several checks now need it, a helper on the driver, `ModelText`, keeps the comparison in one form, and `AddWheels` does the same for the pair of chips. For the branch case I also add a second undo. The editor's own description says that Undo exchanges the snapshot with the model, so the second one has to bring the deletion back.

Escape currently proves that `LinkFrom` returns to -1 and that the name loses "リンク元". What a user relies on next is that the same chip can be picked again. Pressing Space on cell 61 after Escape must give `LinkFrom` 481 and no message. If part of the pick survived, that Space could be taken as the second click of a link, which would try to hang the chip on itself. The model text must also be the same before and after Escape.

Names are the last part. With a Rudder on 61 and a Trim on 62, the Trim is current, the Rudder is its parent, and the core carries no mark at all, a state that the tooltip rows never reach. Making 481 current through `ShowChip` must then move the marks, so that the core reads "コア、親" and the Trim reads plain. The chip info frame gets the same treatment by returning to the core. I use `QTRY_COMPARE` there because the panel's refill is merged with other redraws and may come a turn of the event loop later. No existing expectation is relaxed, and the program itself needs no change.

@@ -5,7 +5,8 @@
 // tool does, in one undo step, and Escape forgets a picked chip; a view
 // cell's tooltip and a screen reader's names use the model check's words for
 // a cell; the two "設定" buttons are named by their frames, the chip info
-// frame by its chip, and the hidden core button is not read at all.
+// frame by its chip, and the hidden core button is not read at all. Keys and
+// names keep to the map's cells also while the view is scrolled.
 #include "FormDriver.h"
 #include "io/ProjectFile.h"
 #include "ui/Overview.h"
@@ -42,6 +43,16 @@
     QString FocusName() const {
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QString();
+    }
+    // The whole model as the project file holds it, to compare two states.
+    std::string ModelText() const {
+        return ProjectText(editor().Map(), editor().FileVersion);
+    }
+    // A Wheel east of the core and another east of it.
+    void AddWheels() const {
+        Palette(kTypeWheel);
+        Cell(61);
+        Cell(62);
     }
     // The view with the keyboard cell on view cell index.
     void KeysOn(int index) const {
@@ -65,12 +76,17 @@
     Q_OBJECT
   private slots:
     void f6GoesRoundTheRegions();
+    void f6LeavesTheRegionOfTheFocus_data();
+    void f6LeavesTheRegionOfTheFocus();
     void f6ReachesTheOverview();
+    void deleteDeletesAsTheDeleteTool_data();
     void deleteDeletesAsTheDeleteTool();
+    void deleteOfALeafKeepsItsParent();
     void deleteOnNothingChangesNothing();
     void escapeForgetsThePick();
     void viewCellTooltipsNameTheCell_data();
     void viewCellTooltipsNameTheCell();
+    void cellNamesFollowTheCurrentChip();
     void panelNames();
 };
 
@@ -97,6 +113,37 @@
     d.Find<QScrollBar>(QStringLiteral("V"))->setFocus();
     d.Key(Qt::Key_F6);
     QCOMPARE(d.FocusName(), QStringLiteral("Command1_12"));
+}
+
+void TestRegions::f6LeavesTheRegionOfTheFocus_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+    const QString view = QStringLiteral("View");
+    const QString palette = QStringLiteral("Command1_12");
+    const QString info = QStringLiteral("info_0");
+    const QString keys = QStringLiteral("KeyAngle_0");
+    QTest::newRow("view") << view << palette << keys;
+    QTest::newRow("scroll bar") << QStringLiteral("V") << palette << keys;
+    // A palette button other than the chosen tool's.
+    QTest::newRow("other tool") << QStringLiteral("Command1_%1").arg(kTypeWheel) << info << view;
+    QTest::newRow("info box") << info << keys << palette;
+    QTest::newRow("key table") << QStringLiteral("KeyPower_7") << view << info;
+}
+
+void TestRegions::f6LeavesTheRegionOfTheFocus() {
+    QFETCH(QString, from);
+    QFETCH(QString, next);
+    QFETCH(QString, previous);
+    RegionDriver d;
+    d.Palette(kToolCopy);
+    auto* start = d.Find<QWidget>(from);
+    start->setFocus();
+    d.Key(Qt::Key_F6);
+    QCOMPARE(d.FocusName(), next);
+    start->setFocus();
+    d.Key(Qt::Key_F6, Qt::ShiftModifier);
+    QCOMPARE(d.FocusName(), previous);
 }
 
 void TestRegions::f6ReachesTheOverview() {
@@ -120,16 +167,27 @@
     d.Find<QLineEdit>(QStringLiteral("KeyAngle_3"))->setFocus();
     d.Key(Qt::Key_F6);
     QCOMPARE(d.FocusName(), QStringLiteral("View"));
+    d.Key(Qt::Key_F6, Qt::ShiftModifier);
+    QCOMPARE(d.FocusName(), QStringLiteral("KeyAngle_0"));
+}
+
+void TestRegions::deleteDeletesAsTheDeleteTool_data() {
+    // The map cell in the middle of the view, and the view cell of chip 481 then.
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("at start") << 480 << 61;
+    QTest::newRow("scrolled right") << 481 << 60;
+    QTest::newRow("scrolled down") << 573 << 28;
 }
 
 void TestRegions::deleteDeletesAsTheDeleteTool() {
-    RegionDriver d;
-    // A Wheel east of the core and another east of it.
-    d.Palette(kTypeWheel);
-    d.Cell(61);
-    d.Cell(62);
+    QFETCH(int, middle);
+    QFETCH(int, cell);
+    RegionDriver d;
+    d.AddWheels();
     d.Palette(kTypeJet);
-    d.KeysOn(61);
+    d.form->ScrollTo(middle);
+    d.KeysOn(cell);
     d.Key(Qt::Key_Delete);
     QCOMPARE(d.Chip(481).ChipType, kTypeMarkerEast);
     QCOMPARE(d.Chip(482).ChipType, kTypeEmpty);
@@ -141,15 +199,37 @@
     d.Menu(QStringLiteral("undo"));
     QCOMPARE(d.Chip(481).ChipType, kTypeWheel);
     QCOMPARE(d.Chip(482).ChipType, kTypeWheel);
+    // A second undo takes the first one back.
+    d.Menu(QStringLiteral("undo"));
+    QCOMPARE(d.Chip(481).ChipType, kTypeMarkerEast);
+}
+
+void TestRegions::deleteOfALeafKeepsItsParent() {
+    RegionDriver d;
+    d.AddWheels();
+    d.KeysOn(62);
+    const std::string before = d.ModelText();
+    d.Key(Qt::Key_Delete);
+    QCOMPARE(d.Chip(481).ChipType, kTypeWheel);
+    QVERIFY(!IsChipType(d.Chip(482).ChipType));
+    QCOMPARE(d.FocusName(), QStringLiteral("View"));
+    // One undo brings back the model as it was, links and values included.
+    d.Menu(QStringLiteral("undo"));
+    QCOMPARE(d.ModelText(), before);
 }
 
 void TestRegions::deleteOnNothingChangesNothing() {
     RegionDriver d;
     d.Palette(kToolLink);
     d.KeysOn(0);
-    const std::string before = ProjectText(d.editor().Map(), d.editor().FileVersion);
+    const std::string before = d.ModelText();
     d.Key(Qt::Key_Delete);
-    QCOMPARE(ProjectText(d.editor().Map(), d.editor().FileVersion), before);
+    QCOMPARE(d.ModelText(), before);
+    // Nor on the map's first cell, with the view scrolled there.
+    d.form->ScrollTo(0);
+    d.KeysOn(0);
+    d.Key(Qt::Key_Delete);
+    QCOMPARE(d.ModelText(), before);
     QCOMPARE(d.editor().SelTool(), kToolLink);
     QVERIFY(d.dialogs->messages.empty());
 }
@@ -162,27 +242,41 @@
     d.Key(Qt::Key_Space);
     QCOMPARE(d.editor().LinkFrom(), int16_t(481));
     QVERIFY(NameOf(d.form->Chip(61)).contains(QStringLiteral("リンク元")));
+    const std::string before = d.ModelText();
     d.Key(Qt::Key_Escape);
     QCOMPARE(d.editor().LinkFrom(), int16_t(-1));
     QCOMPARE(d.editor().SelTool(), kToolLink);
     QVERIFY(!NameOf(d.form->Chip(61)).contains(QStringLiteral("リンク元")));
+    QCOMPARE(d.ModelText(), before);
+    // The next Space picks anew; it is not the second click of a link.
+    d.Key(Qt::Key_Space);
+    QCOMPARE(d.editor().LinkFrom(), int16_t(481));
+    QVERIFY(d.dialogs->messages.empty());
 }
 
 void TestRegions::viewCellTooltipsNameTheCell_data() {
+    QTest::addColumn<int>("middle"); // the map cell the view is scrolled to
     QTest::addColumn<int>("cell");
     QTest::addColumn<QString>("tip");
-    QTest::newRow("core") << 60 << "セル480 (行15 列15) コア、親";
-    QTest::newRow("current") << 61 << "セル481 (行15 列16) ラダー、選択中";
-    QTest::newRow("marker") << 62 << "セル482 (行15 列17) 取り付け位置(右)";
-    QTest::newRow("corner") << 120 << "セル640 (行20 列20) 空き";
+    QTest::newRow("core") << 480 << 60 << "セル480 (行15 列15) コア、親";
+    QTest::newRow("current") << 480 << 61 << "セル481 (行15 列16) ラダー、選択中";
+    QTest::newRow("marker") << 480 << 62 << "セル482 (行15 列17) 取り付け位置(右)";
+    QTest::newRow("marker gone") << 480 << 59 << "セル479 (行15 列14) 空き";
+    QTest::newRow("corner") << 480 << 120 << "セル640 (行20 列20) 空き";
+    QTest::newRow("scrolled right") << 481 << 60 << "セル481 (行15 列16) ラダー、選択中";
+    QTest::newRow("scrolled down") << 573 << 27 << "セル480 (行15 列15) コア、親";
+    QTest::newRow("first of the map") << 0 << 0 << "セル0 (行0 列0) 空き";
+    QTest::newRow("last of the map") << 960 << 120 << "セル960 (行30 列30) 空き";
 }
 
 void TestRegions::viewCellTooltipsNameTheCell() {
+    QFETCH(int, middle);
     QFETCH(int, cell);
     QFETCH(QString, tip);
     RegionDriver d;
     d.Palette(kTypeRudder);
     d.Cell(61);
+    d.form->ScrollTo(middle);
     const QImage before = d.form->grab().toImage();
     ViewCell* target = d.form->Chip(cell);
     QHelpEvent help(QEvent::ToolTip, QPoint(16, 16), target->mapToGlobal(QPoint(16, 16)));
@@ -192,6 +286,23 @@
     QCOMPARE(NameOf(target), tip);
     QCOMPARE(d.form->grab().toImage(), before);
     QToolTip::hideText();
+}
+
+void TestRegions::cellNamesFollowTheCurrentChip() {
+    RegionDriver d;
+    QCOMPARE(NameOf(d.form->Chip(60)), QStringLiteral("セル480 (行15 列15) コア、選択中"));
+    // A Rudder on the core and a Trim on the Rudder: only the Rudder is the parent.
+    d.Palette(kTypeRudder);
+    d.Cell(61);
+    d.Palette(kTypeTrim);
+    d.Cell(62);
+    QCOMPARE(NameOf(d.form->Chip(60)), QStringLiteral("セル480 (行15 列15) コア"));
+    QCOMPARE(NameOf(d.form->Chip(61)), QStringLiteral("セル481 (行15 列16) ラダー、親"));
+    QCOMPARE(NameOf(d.form->Chip(62)), QStringLiteral("セル482 (行15 列17) トリム、選択中"));
+    d.form->ShowChip(481);
+    QCOMPARE(NameOf(d.form->Chip(60)), QStringLiteral("セル480 (行15 列15) コア、親"));
+    QCOMPARE(NameOf(d.form->Chip(61)), QStringLiteral("セル481 (行15 列16) ラダー、選択中"));
+    QCOMPARE(NameOf(d.form->Chip(62)), QStringLiteral("セル482 (行15 列17) トリム"));
 }
 
 void TestRegions::panelNames() {
@@ -206,6 +317,9 @@
     d.Palette(kTypeTrim);
     d.Cell(49);
     QCOMPARE(NameOf(frame), QStringLiteral("チップ情報 セル449 (行14 列15) トリム"));
+    // Back on the core, the frame is named by it again.
+    d.form->ShowChip(kCoreCell);
+    QTRY_COMPARE(NameOf(frame), QStringLiteral("チップ情報 セル480 (行15 列15) コア"));
     // The core's button holds a picture only: no screen reader meets it.
     QWidget* core = d.Find<QPushButton>(QStringLiteral("Command1_9"));
     QAccessibleInterface* client = QAccessible::queryAccessibleInterface(d.form->centralWidget());
